The lighting tests leave several documented rules unchecked. The spot and range cases never look at the highlight, the normal cases compare it with zero under a black specular colour, and no case adds up several lights or shows the limits inside which LightIsValid takes a light. A regression in any of these would pass unnoticed. Please extend the suite to cover those rules, per-component material colours, oblique directional lights, a zero halfway vector and negative attenuation sums, as well as WholePower and DefaultSlotLight. Keep the existing checks; lighting behaviour must not change.

The tests compare LightVertex with colours worked out by hand, and the values they compare are sound. The weakness lies in what they leave out. The documented formula applies attenuation and the spot factor to three terms, namely the light's ambient, diffuse and specular, and then sums the result over the lights. The present cases mostly observe one or two of those terms, so an error in the remaining term would go unnoticed.

The clearest example is the test of stored normals. It expects a black specular for each normal, but the light comes from PointLight, which sets no specular colour, and the test also clears m.specular. Two factors of the highlight are therefore zero before the normal plays any part. The check would hold even if LightVertex ignored the normal completely when it computed the highlight.

I keep that black check and make it meaningful by giving the light a specular colour of 0.5, so that for the normals facing the light only the material's black reflectance explains the zero. A second material with white specular and power 2 then shows the effect of the normal. For the normal (0, 0, 0.5) with the eye on −z, the test now sees a specular of 0. With the second material and the eye on +z it expects 0.5 · 0.5² = 0.125, while an implementation that normalised the normal would give 0.5.

The spot test has a similar gap. Only the ambient is lit, so red shows the cone factor on the ambient and nothing shows it on the diffuse or the highlight. I give the light a diffuse colour in green only and a specular colour of 0.8. Red then keeps its present meaning and its present expected values, and green carries ambient plus diffuse.

At 50° off the axis the cone factor is about 0.475. Today the test checks only that red is about 0.238. With the green diffuse of 0.4 and N·L equal to cos 50°, green should be about 0.360 and the specular about 0.380. If the cone factor were missing from the diffuse term, green would be about 0.495, which is far outside Tol, while the red check would still succeed.

The same test is the natural place for a cone whose theta and phi are equal. The two cosines in the falloff quotient then coincide, so the quotient would divide by zero if it were ever evaluated. The documented comparisons never reach it: a point is either inside or outside. I check 40° and 50° on either side of the 45° half-angle, and I avoid 45° itself because rounding would decide that result.

For range and attenuation I extend the existing cases rather than write parallel ones, because the distances are already exact there. The range test gets a highlight of 0.4 that has to vanish together with the diffuse colour at range 1.99. The attenuation test gets three different specular components, each of which has to come out divided by 3. WhiteMaterial leaves the power at 0, so the range case does not depend on the angle to the eye.

Summation needs a test of its own. I combine a light in front, one behind the surface, one beyond its range and a directional one, together with emissive and global ambient. The diffuse should be 0.6, 0.7 and 0.8, and the specular 0.3, 0.4 and 0.5. All of these stay below 1, so saturation cannot hide a wrong sum. I run two orders, one of which starts with the light beyond its range, because leaving the loop early at such a light is a plausible mistake.

Material colours also need unequal components. With white or grey values, a swapped channel or an ambient reflectance used in place of the diffuse one could go unseen. Distinct values per component give 0.3, 0.45 and 0.8 for the diffuse. The same test covers the alpha, which the lighting header defines as the material's diffuse alpha clamped to 0..1, with one value above that interval and one below it.

The directional test uses a unit direction parallel to the normal, so it cannot tell whether the direction is normalised. The direction (0, −3, 4) has length 5, which makes N·L exactly 3/5 and turns the colour into 0.15, 0.3 and 0.45. I also set attenuation0 to 4, because a directional light has to ignore it.

Two cases concern values that are easy to get wrong numerically. When the eye is exactly opposite the light, the halfway vector is zero: power 0 must still give a factor of 1, and power 10 must give 0. I place the eye at distance 4, so the normalised direction is exact and the two directions really cancel. An attenuation sum of −1 has to saturate just as a sum of 0 does, and a component whose diffuse is black has to stay black despite the huge factor.

The validity test shows mainly refusals, and a LightIsValid that was slightly too strict could satisfy those. A table of accepted lights closes that side, reusing the same Case struct. It includes a range just below the square root of FLT_MAX, zero attenuation, theta of 0 and theta equal to phi. I stay slightly below the range limit because the exact float used for the comparison still has to be checked, and I leave phi at 3.1415 for the same reason.

WholePower and DefaultSlotLight are part of the declared interface, so they deserve direct checks. WholePower is compared with std::pow within Tol, which suits its documented promise better than bitwise equality would. For DefaultSlotLight I check only the type and that a white surface facing −z is fully lit, because the header promises a white directional light along +z and says nothing about its ambient or specular colour.

I considered shared builders for spot and directional lights, but most tests set only a few fields, and an explicit field next to its expected value is easier to verify by hand. The comment at the top has to change as well, because it says that each test builds Light and Material values, which will not hold for the WholePower test. The expectations come from the documented formula and from the existing checks, so they should hold with the lighting code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests per-vertex lighting by computing expected colours by hand and comparing them with
- * LightVertex's result, and checks which lights LightIsValid refuses. Each test builds Light and
- * Material values, and Lit passes every light through PrepareLight before lighting one vertex. The
- * cases cover global ambient, the three attenuation factors, range, normals, the spot cone,
- * directional lights, the halfway-vector highlight, saturation and zero attenuation.
+ * LightVertex's result, and checks which lights LightIsValid refuses and takes. The lighting tests
+ * build Light and Material values, and Lit passes every light through PrepareLight before lighting
+ * one vertex. The cases cover global ambient, material colours, several lights at once, the three
+ * attenuation factors, range, normals, the spot cone, directional lights, the halfway-vector
+ * highlight, saturation and zero attenuation. WholePower and DefaultSlotLight have their own tests.
  */
 #include "render/Lighting.h"
 
@@ -69,6 +70,47 @@
     ExpectRgb(c.specular, 0, 0, 0);
 }
 
+TEST(LightingTest, MaterialColoursScaleTheLightPerComponent) {
+    Light l = PointLight({0, 0, 2}, 0.8f, 0.2f);
+    l.specular = {0.6f, 0.6f, 0.6f, 0};
+    // Every component differs, so a swapped channel or a swapped reflectance changes the result.
+    Material m;
+    m.ambient = {0.5f, 0.25f, 1, 0};
+    m.diffuse = {0.25f, 0.5f, 0.75f, 2};
+    m.specular = {1, 0.5f, 0, 0};
+    LitColors c = Lit({}, {0, 0, 1}, m, {l}, {}, {0, 0, 5});
+    ExpectRgb(c.diffuse, 0.1f + 0.2f, 0.05f + 0.4f, 0.2f + 0.6f);
+    ExpectRgb(c.specular, 0.6f, 0.3f, 0);
+    // The material's alpha is clamped to 0..1 at both ends.
+    EXPECT_NEAR(c.diffuse.a, 1, Tol);
+    m.diffuse.a = -1;
+    EXPECT_NEAR(Lit({}, {0, 0, 1}, m, {l}).diffuse.a, 0, Tol);
+}
+
+TEST(LightingTest, ContributionsOfSeveralLightsAddUpInAnyOrder) {
+    Light front = PointLight({0, 0, 2}, 0.2f, 0.05f);
+    front.specular = {0.2f, 0.2f, 0.2f, 0};
+    Light behind = PointLight({0, 0, -3}, 0.9f, 0.1f);  // adds its ambient only
+    behind.specular = {0.9f, 0.9f, 0.9f, 0};
+    Light tooFar = PointLight({0, 0, 8}, 0.9f, 0.9f);  // adds nothing
+    tooFar.specular = {0.9f, 0.9f, 0.9f, 0};
+    tooFar.range = 5;
+    Light sun;
+    sun.dltType = 3;
+    sun.direction = {0, 0, -1};
+    sun.diffuse = sun.specular = {0.1f, 0.2f, 0.3f, 0};
+    Material m = WhiteMaterial();
+    m.emissive = {0.05f, 0.05f, 0.05f, 0};
+    // Emissive 0.05 + global 0.1 + front 0.25 + behind 0.1 = 0.5, and the sun's colour on top.
+    const std::vector<Light> orders[] = {{front, behind, tooFar, sun},
+                                         {tooFar, sun, behind, front}};
+    for (const std::vector<Light>& lights : orders) {
+        LitColors c = Lit({}, {0, 0, 1}, m, lights, {0.1f, 0.1f, 0.1f, 1}, {0, 0, 5});
+        ExpectRgb(c.diffuse, 0.6f, 0.7f, 0.8f);
+        ExpectRgb(c.specular, 0.3f, 0.4f, 0.5f);
+    }
+}
+
 TEST(LightingTest, PointLightAttenuationUsesAllThreeFactors) {
     Light l = PointLight({0, 0, 2}, 0.6f, 0.3f);
     // Attenuation is 1/(a0 + a1·d + a2·d²) = 1/(1 + 0.5·2 + 0.25·4) = 1/3, and it divides the
@@ -80,27 +122,38 @@
     // N·L is 1 because the normal points straight at the light: (0.3 + 0.6)/3 = 0.3.
     float expected = (0.3f + 0.6f * 1) / 3;
     ExpectRgb(c.diffuse, expected, expected, expected);
+    // The highlight is divided by 3 as well; with the eye behind the light its factor is 1.
+    l.specular = {0.6f, 0.3f, 0.9f, 0};
+    m.specular = {1, 1, 1, 0};
+    m.power = 4;
+    ExpectRgb(Lit({}, {0, 0, 1}, m, {l}, {}, {0, 0, 5}).specular, 0.2f, 0.1f, 0.3f);
 }
 
 TEST(LightingTest, NormalIsUsedAsStoredAndBackFacingGetsOnlyAmbient) {
     struct Case {
         Vec3 normal;
         float expected;
+        float highlight;
     } cases[] = {
-        {{0, 0, 1}, 0.5f + 0.1f},      // facing the light
-        {{0, 0, 0.5f}, 0.25f + 0.1f},  // a short normal gives less light: no normalising
-        {{0, 0, -1}, 0.1f},            // facing away: the light's ambient only
-        {{0, 0, 0}, 0.1f},             // zero normal: the light's ambient only
+        {{0, 0, 1}, 0.5f + 0.1f, 0.5f},        // facing the light
+        {{0, 0, 0.5f}, 0.25f + 0.1f, 0.125f},  // a short normal gives less light: no normalising
+        {{0, 0, -1}, 0.1f, 0},                 // facing away: the light's ambient only
+        {{0, 0, 0}, 0.1f, 0},                  // zero normal: the light's ambient only
     };
     // Light at distance 3 on +z with factor 1; for the half-length normal N·L is 0.5, so diffuse
-    // 0.5·0.5 = 0.25 plus ambient 0.1.
+    // 0.5·0.5 = 0.25 plus ambient 0.1. Its N·H is 0.5 too, so power 2 gives 0.5·0.5² = 0.125.
     Light l = PointLight({0, 0, 3}, 0.5f, 0.1f);
+    l.specular = {0.5f, 0.5f, 0.5f, 0};
     Material m = WhiteMaterial();
     m.specular = {};
+    Material shiny = WhiteMaterial();
+    shiny.power = 2;
     for (const Case& k : cases) {
         LitColors c = Lit({}, k.normal, m, {l});
         ExpectRgb(c.diffuse, k.expected, k.expected, k.expected);
-        ExpectRgb(c.specular, 0, 0, 0);
+        ExpectRgb(c.specular, 0, 0, 0);  // the material reflects no highlight
+        c = Lit({}, k.normal, shiny, {l}, {}, {0, 0, 5});
+        ExpectRgb(c.specular, k.highlight, k.highlight, k.highlight);
     }
 }
 
@@ -110,12 +163,15 @@
         // The distance is exactly 2, so range 2 still lights the vertex: ambient 0.1 + diffuse 0.2
         // = 0.3. Range 1.99 drops both terms, which gives 0.
         float expected;
-    } cases[] = {{2.0f, 0.3f}, {1.99f, 0}, {100, 0.3f}};
+        float highlight;  // cut together with the other terms
+    } cases[] = {{2.0f, 0.3f, 0.4f}, {1.99f, 0, 0}, {100, 0.3f, 0.4f}};
     for (const Case& k : cases) {
         Light l = PointLight({0, 2, 0}, 0.2f, 0.1f);  // d = 2 from the origin
+        l.specular = {0.4f, 0.4f, 0.4f, 0};
         l.range = k.range;
         LitColors c = Lit({}, {0, 1, 0}, WhiteMaterial(), {l});
         EXPECT_NEAR(c.diffuse.r, k.expected, Tol) << "range " << k.range;
+        EXPECT_NEAR(c.specular.r, k.highlight, Tol) << "range " << k.range;
     }
 }
 
@@ -133,10 +189,12 @@
     l.theta = 3.14159265f / 2;
     l.phi = 3.14159265f * 2 / 3;
     l.falloff = 2;
-    // Only ambient is lit, so the case values show that the cone factor scales the light's ambient
-    // too.
-    Material m;
-    m.ambient = {1, 1, 1, 0};
+    // Red is lit by ambient only, so the case values show that the cone factor scales the light's
+    // ambient too. Green adds the diffuse, and power 0 makes the highlight the cone factor times
+    // 0.8.
+    l.diffuse = {0, 0.4f, 0, 0};
+    l.specular = {0.8f, 0.8f, 0.8f, 0};
+    Material m = WhiteMaterial();
     const float deg = 3.14159265f / 180;
     struct Case {
         float offAxisDegrees;
@@ -154,6 +212,16 @@
         Vec3 p{std::tan(k.offAxisDegrees * deg), 0, 0};  // at depth 1 below the light
         LitColors c = Lit(p, {0, 1, 0}, m, {l});
         EXPECT_NEAR(c.diffuse.r, k.expected, Tol) << k.offAxisDegrees << " degrees";
+        float cone = k.expected / 0.5f;
+        float diffuse = cone * 0.4f * std::cos(k.offAxisDegrees * deg);  // N·L = cos α
+        EXPECT_NEAR(c.diffuse.g, k.expected + diffuse, Tol) << k.offAxisDegrees << " degrees";
+        EXPECT_NEAR(c.specular.r, cone * 0.8f, Tol) << k.offAxisDegrees << " degrees";
+    }
+    // Equal angles leave no falloff band: full light inside 45° and none outside.
+    l.phi = l.theta;
+    for (float offAxis : {40.0f, 50.0f}) {
+        LitColors c = Lit({std::tan(offAxis * deg), 0, 0}, {0, 1, 0}, m, {l});
+        EXPECT_NEAR(c.diffuse.r, offAxis < 45 ? 0.5f : 0.0f, Tol) << offAxis << " degrees";
     }
 }
 
@@ -169,6 +237,12 @@
     m.specular = {};
     LitColors c = Lit({0, -1000, 0}, {0, 1, 0}, m, {l});
     ExpectRgb(c.diffuse, 0.25f, 0.5f, 0.75f);
+    // The attenuation factor is ignored and the direction is normalised: (0, −3, 4) has length 5,
+    // so N·L = 3/5.
+    l.attenuation0 = 4;
+    l.direction = {0, -3, 4};
+    c = Lit({0, -1000, 0}, {0, 1, 0}, m, {l});
+    ExpectRgb(c.diffuse, 0.15f, 0.3f, 0.45f);
 }
 
 TEST(LightingTest, SpecularHighlightFromTheHalfwayVector) {
@@ -194,7 +268,14 @@
     // Power 0: the highlight factor is 1 everywhere the light reaches the front.
     m.power = 0;
     ExpectRgb(Lit({}, {0, 0, -1}, m, {l}, {}, {5, 0, -5}).specular, 0.5f, 0.5f, 0.5f);
+    // Eye exactly opposite the light: the halfway vector is zero, so power 0 gives 0^0 = 1 and a
+    // positive power gives no highlight.
+    ExpectRgb(Lit({}, {0, 0, -1}, m, {l}, {}, {0, 0, 4}).specular, 0.5f, 0.5f, 0.5f);
+    Material sharp = m;
+    sharp.power = 10;
+    ExpectRgb(Lit({}, {0, 0, -1}, sharp, {l}, {}, {0, 0, 4}).specular, 0, 0, 0);
     // Light behind the surface: no highlight, whatever the power.
+    ExpectRgb(Lit({}, {0, 0, 1}, sharp, {l}, {}, {0, 0, 5}).specular, 0, 0, 0);
     ExpectRgb(Lit({}, {0, 0, 1}, m, {l}, {}, {0, 0, 5}).specular, 0, 0, 0);
     // Specular switched off.
     ExpectRgb(Lit({}, {0, 0, -1}, m, {l}, {}, {0, 0, -5}, false).specular, 0, 0, 0);
@@ -220,6 +301,28 @@
     // A light exactly at the vertex: zero distance and no direction, still a number.
     c = Lit({0, 0, 1}, {0, 0, 1}, WhiteMaterial(), {l});
     EXPECT_FALSE(std::isnan(c.diffuse.r));
+    // A negative sum saturates as well, and a black component stays black.
+    l.attenuation0 = -1;
+    l.diffuse.g = 0;
+    c = Lit({}, {0, 0, 1}, WhiteMaterial(), {l});
+    ExpectRgb(c.diffuse, 1, 0, 1);
+}
+
+TEST(LightingTest, WholePowerMatchesThePowerFunction) {
+    for (float x : {0.0f, 0.5f, 0.97f, 1.0f}) {
+        for (int n : {1, 2, 3, 10, 37, 200}) {
+            EXPECT_NEAR(WholePower(x, n), std::pow(x, static_cast<float>(n)), Tol)
+                << x << "^" << n;
+        }
+    }
+}
+
+TEST(LightingTest, DefaultSlotLightIsWhiteAndShinesAlongPlusZ) {
+    Light l = DefaultSlotLight();
+    EXPECT_EQ(l.dltType, 3);
+    // A white surface facing −z is fully lit, however far away it is.
+    LitColors c = Lit({0, 0, 1000}, {0, 0, -1}, WhiteMaterial(), {l});
+    ExpectRgb(c.diffuse, 1, 1, 1);
 }
 
 TEST(LightingTest, LightsTheDeviceRefuses) {
@@ -268,6 +371,28 @@
     spot.dltType = 2;
     spot.direction = {0, -1, 0};
     EXPECT_TRUE(LightIsValid(spot));
+
+    // Values inside the limits, and spot angles on a light that is not a spot, are taken.
+    Case accepted[] = {
+        {"range just below the maximum", [](Light& l) { l.range = 0.99f * std::sqrt(FLT_MAX); }},
+        {"all attenuation factors zero", [](Light& l) { l.attenuation1 = 0; }},
+        {"point with theta above phi", [](Light& l) { l.theta = 2, l.phi = 1; }},
+        {"directional with direction",
+         [](Light& l) { l.dltType = 3, l.direction = {0, 0, 1}; }},
+        {"spot theta zero",
+         [](Light& l) {
+             l.dltType = 2, l.direction = {0, 0, 1}, l.theta = 0;
+         }},
+        {"spot theta equal to phi",
+         [](Light& l) {
+             l.dltType = 2, l.direction = {0, 0, 1}, l.theta = l.phi;
+         }},
+    };
+    for (const Case& k : accepted) {
+        Light l = defaultLight;
+        k.change(l);
+        EXPECT_TRUE(LightIsValid(l)) << k.what;
+    }
 }
 
 }  // namespace
